The output of handover_bench is hard to read without its source. The result rows do not say what distinguishes `batched` from `per_project`, and the 200 ms goal appears only in a comment. When something goes wrong, the texts are "hand-over failed" or "not every project was scheduled", with no count, no project and no store error. Make each variant's rows say how it writes, show the goal beside the batched figures, and make failure texts name the actual cause. Explain in the header comment how to read the output and how to run just the quick variant. Benchmark names and what is measured must stay the same.

The benchmark compares two ways of writing the same 10,000 approved projects, but its output carries only the names `batched` and `per_project`. The explanation, one transaction against one commit per project, stands in the header comment, and so does the goal of 200 ms. Someone who has only the terminal output must open the source to learn what the figures mean and whether they are good enough.

The failure texts are weaker still. The check after `HandOverProjects` joins two conditions, `result.firstError` and `result.dispatched != kProjects`, and answers both with "hand-over failed". The error the store returned is at hand in `firstError` and is dropped. The check after the loop does the same: a failed `GetProjectsByStatus` and a wrong number of rows both become "not every project was scheduled", which is misleading when the read itself failed and nothing was counted.

For the rows I use the benchmark library's own label, set through `state.SetLabel`. The alternative is to rename the two captures to something longer, but the header comment quotes `BM_HandOver10k/batched` and `BM_HandOver10k/per_project` beside the measured values, and people may filter by those names. A label adds the explanation and leaves the names alone. I set it after the timed loop, so it costs nothing in the measurement, and it is the same text for every repetition of a variant, which lets the library carry it over to the aggregate rows.

The goal belongs only to the batched variant, since the header puts the per-project form at 44,270 ms and keeps it purely for comparison. So the batched label reads "one transaction (goal: p50 under 200 ms)" and the other reads "one commit per project (the cycle's former way)". The 200 moves into a constant, `kGoalMs`, next to `kProjects`. I do not turn the goal into a check: the header's figures come from a shared 2-core machine, and a slow disk should not make the benchmark report an error. The comment on the constant says that it is printed and not checked.

For failures I put the wording into two small functions, one for the hand-over's result and one for the projects read back. Each returns an empty string when all is well, so the call sites stay one line each. Writing the conditions out inside `BM_HandOver10k` would also work, but it would bury the measured part under text formatting. The conditions themselves are the ones tested today, only taken apart.

The order inside the first function matters. `HandOverResult` documents `dispatched` as the number of projects that were allowed and handed over whether the hand-over failed or not, so with an error that count may still be the full 10,000. Printing "10000 of 10000" beside an error would confuse, so the error is tested first and printed by itself. Only without an error does the count speak, and then it means that the gate held projects back.

Take a store that no longer has a row for `org-7/repository-7`. In the per-project variant `UpdateProjectStatus` returns the error "project not found", and the lambda passes it on without the name of the project. Today the output says "hand-over failed". I wrap the error with the project's name at that point, so the text becomes "the hand-over returned an error: org-7/repository-7: project not found". `Error::Wrap` keeps the cause reachable, and it runs only on the failing path, so the 10,000 successful updates pay nothing for it.

The batched variant makes a single call for all projects, so the lambda there has no single name to add. Its message is "the hand-over returned an error: " followed by whatever text the store gives. As a second example, suppose the hand-over returns no error but one project is left in another state. The read then yields 9,999 rows, and "not every project was scheduled" becomes "9999 of 10000 projects are scheduled after the hand-over". If the read fails instead, the text says that reading back failed and quotes the store's error.

I keep the control flow as it is. A failed hand-over still calls `SkipWithError` and goes on to the read after the loop, which may call it a second time. As far as I know, the library keeps the first message, so the cause wins over its consequence. I pass `c_str()` to both `SkipWithError` and `SetLabel`, because that suits library releases that take a C string as well as those that take a `std::string`. The check of the result stays in the timed region, where it already is, and on success it only builds an empty string.

The header comment needs to follow. It should say that the median is in the row ending in `_p50`, that its Time column is the one to hold against the goal, and what the label and the error text tell. It also gains the command for running the batched variant alone. At about 44 seconds per repetition, three per-project repetitions take over two minutes, which is a long wait for someone who only wants to compare the batched figure with the goal. The filter `batched` matches only that capture's name. Formatting uses fmt, so I include its header directly instead of relying on another header to bring it in.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both variants still run under their old names, that their `_p50` rows show the labels, and that a deliberately wrong project name in the per-project lambda produces a text naming that project. The figures should stay comparable with those in the header, since neither the reset between repetitions nor the work being timed is different.

@@ -7,11 +7,20 @@
 // Measured on this shared 2-core machine (RelWithDebInfo, database on the local disk, wall time, p50):
 //   one transaction:          BM_HandOver10k/batched      96 ms (CPU 44 ms; 9 repetitions)
 //   one commit per project:   BM_HandOver10k/per_project  44,270 ms (CPU 2,561 ms; 3 repetitions)
+// Reading the output: the row whose name ends in "_p50" holds the median; its Time column is the wall time to
+// hold against the goal. The label at the end of a row says how the variant writes, and for the batched one
+// also the goal, which is printed for the reader and not checked. The error text of a failed repetition says
+// whether the store returned an error (and which), the gate held projects back, or projects were missing when
+// the scheduled ones were read back.
 // Run: build/bench/handover_bench
+// Run the batched variant alone (the other one takes minutes):
+//   build/bench/handover_bench --benchmark_filter=batched
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "scheduler/ScheduleApprover.h"
 #include "BenchStore.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr int kProjects = 10'000;
+// The goal for the median of the batched hand-over, in milliseconds: printed in its label, not checked.
+constexpr int kGoalMs = 200;
 
 class allowAll final : public scheduler::Gate {
  public:
@@ -50,6 +61,31 @@
   std::vector<std::string> names_;
 };
 
+// How a variant writes the approved projects: the label of its rows in the output.
+std::string VariantLabel(bool batched) {
+  if (!batched) return "one commit per project (the cycle's former way)";
+  return fmt::format("one transaction (goal: p50 under {} ms)", kGoalMs);
+}
+
+// What went wrong in a hand-over, for the output; empty when all projects were handed over without an error.
+// The error comes first: `dispatched` counts the approved projects even when their write failed.
+std::string HandOverProblem(const scheduler::HandOverResult& result) {
+  if (result.firstError) return fmt::format("the hand-over returned an error: {}", result.firstError->Text());
+  if (result.dispatched != kProjects) {
+    return fmt::format("the gate allowed only {} of {} projects", result.dispatched, kProjects);
+  }
+  return {};
+}
+
+// What is wrong with the "scheduled" projects read back after the hand-over; empty when all are there.
+std::string ReadBackProblem(const Result<std::vector<statestore::RenovateProjectStatus>>& scheduled) {
+  if (!scheduled) return fmt::format("reading the scheduled projects back failed: {}", scheduled.error().Text());
+  if (scheduled->size() != kProjects) {
+    return fmt::format("{} of {} projects are scheduled after the hand-over", scheduled->size(), kProjects);
+  }
+  return {};
+}
+
 void BM_HandOver10k(benchmark::State& state, bool batched) {
   auto& db = HandOverDatabase::Instance();
   auto ctx = Context::Background();
@@ -65,7 +101,9 @@
       statestore::RenovateStatusUpdate scheduled;
       scheduled.Status = records::ProjectState::Scheduled;
       for (const auto& project : approved) {
-        if (auto st = db.Store().UpdateProjectStatus(ctx, project, {"default"}, scheduled); !st) return st;
+        if (auto st = db.Store().UpdateProjectStatus(ctx, project, {"default"}, scheduled); !st) {
+          return Fail(Error::Wrap(project, st.error()));
+        }
       }
       return {};
     };
@@ -75,10 +113,11 @@
     db.ResetToCompleted();
     state.ResumeTiming();
     auto result = approver.HandOverProjects(db.Names(), resilience::SourceCron, handOver);
-    if (result.firstError || result.dispatched != kProjects) state.SkipWithError("hand-over failed");
+    if (const auto problem = HandOverProblem(result); !problem.empty()) state.SkipWithError(problem.c_str());
   }
+  state.SetLabel(VariantLabel(batched).c_str());
   auto scheduled = db.Store().GetProjectsByStatus(ctx, {"default"}, records::ProjectState::Scheduled);
-  if (!scheduled || scheduled->size() != kProjects) state.SkipWithError("not every project was scheduled");
+  if (const auto problem = ReadBackProblem(scheduled); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK_CAPTURE(BM_HandOver10k, batched, true)
     ->Unit(benchmark::kMillisecond)
